The IntraCombine test checks the combination routines only for residuals between -600 and 600, and always passes both edge buffers. The routines promise exact clipping for every 16-bit residual and accept null edge pointers, so arithmetic that wraps at 16 bits, or a mishandled null pointer, goes unnoticed. Bytes above and to the left of the block are not checked either. Please extend the test to cover residuals from the whole 16-bit range including its extremes, every choice of present and absent edge outputs, and stray writes anywhere around the block or past the end of an edge copy.

ClipsAndCopiesEdges draws each residual from a uniform distribution over -600 to 600 and each prediction sample from 0 to 255. The largest sum it can form is 855 and the smallest is -600. That range exercises clipping to 0 and 255, but it never comes near the ends of a 16-bit integer. The contract in intra_prediction.h is wider: residual addition is exact for every 16-bit residual.

The gap matters because vector code for this job usually adds in 16-bit lanes. With a prediction of 255 and a residual of 32767 the true sum is 33022, which clips to 255. A wrapping 16-bit addition gives -32514 instead, which clips to 0, so a white sample turns black. The present residuals cannot tell a wrapping addition from a saturating one, since both give the same result for every sum between -600 and 855.

The second gap is the edge outputs. The present calls always pass right, and pass bottom for every kind except chroma, whose routine has no such parameter. The header says that the right column and bottom row are copied out when the pointers are not null, and the block walks of the decoder normally pass null there. The most common way of calling these routines is therefore the one that this test never uses.

The third gap is what counts as writing outside the block. The present check looks at the column just right of the block and the row just below it, each over n samples. The destination starts two rows down and three bytes in, so there is room above and to the left, yet nobody looks at it. For a 4x4 block, a stray store to dst[-1] passes today, as does one to the diagonal byte dst[4 * pitch + 4]. The right and bottom arrays hold 16 entries and are not initialised, so a copy that runs beyond n entries of a smaller block also passes.

For the residuals I prefer a helper with styles, next to random_neighbours, which already takes a style argument. Style 0 keeps the current distributions. Style 1 draws residuals uniformly from -32768 to 32767. Style 2 pairs predictions of 0 and 255 with a short list of residuals chosen at the boundaries. Simply widening the one distribution would be shorter, but it would make sums near 0 and 255 rare, and those are exactly the sums where an off-by-one in clipping shows.

The list for style 2 follows from the two prediction values. With a prediction of 0, the residuals -1, 0, 1, 255 and 256 sit on both sides of the clipping limits. With 255, the residuals -256, -255, 0 and 1 do the same. At the top of the range, 32512 plus 255 is 32767, the last sum that fits in 16 bits, while 32513 plus 255 is 32768 and no longer fits. The values -32768, -32767 and 32767 complete the extremes. The expected value comes from the existing clipped lambda, which works on int, so its own sum cannot overflow.

The styles share the iterations, so keeping 50 of them would cut the present narrow cases to about a third. I raise the count to 150, which leaves 50 iterations for each style. The random sequence changes because styles 1 and 2 draw from other distributions, but nothing in this test depends on particular values: each expected sample is computed from the same arrays that are passed to the routine.

For the edge pointers, each kind runs with four choices: neither, right only, bottom only and both. I fold kind and choice into one counter from 0 to 15, so that the body keeps its nesting depth and the sample comparison stays as it stands. For chroma, bottomOut is always null because there is no parameter to receive it, so two of its four runs repeat the other two. That costs little and is simpler than a separate bound for one kind.

When an edge pointer is given, the first n entries are compared with the destination as before. The arrays grow to 24 entries and are filled with the same value as the plane before each call, so there is spare room even behind a 16-sample edge. The entries from n onwards must keep the fill value. When the pointer is null, the whole array is expected to keep it. That last expectation is hard to break, since the routine never receives the address, but treating both cases alike keeps the check in one expression.

For the destination, I compare whole stretches of the plane with the fill value rather than single neighbouring bytes. One stretch runs from the start of the plane to dst. After each block row, another runs from the end of that row to the start of the next, and after the last row it runs to the end of the plane. Together these stretches cover every byte outside the block, so they include the column and the row that are checked now. The old comparison becomes redundant and can be replaced without weakening the test.

A small predicate over a byte range serves both the plane and the edge arrays. It uses std::all_of, so the file needs the algorithm header, which the existing std::fill call also calls for. I report failures per stretch with the kind and the combination number, because an expectation per byte would add a great many assertions for little extra information.

These expectations follow from the documented contract and from the inline copies, which write exactly n entries when their pointer is not null, so they should hold for the current routines. The one thing that rests on the adders themselves is that they store nothing beside the block. A routine that did would probably damage neighbouring samples that are already decoded, so a failure there would point at a real defect and not at an overly strict test. The comments at the top of the file and above the test also need to describe the wider coverage.

@@ -4,9 +4,11 @@
 // upper-left availability. The model builds the predictors' arguments the
 // way the macroblock reconstruction does (null sides, corner slots,
 // substituted upper-right samples), so the corner-slot convention is checked
-// too.
+// too. The combination routines are checked against clipped sums over the
+// whole 16-bit residual range, with and without the edge copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,6 +28,20 @@
   for (int& v : nb.left) v = style == 0 ? full(rng) : style == 1 ? 255 * edge(rng) : edge(rng) * 5;
   nb.corner = style == 0 ? full(rng) : 255 * edge(rng);
   return nb;
+}
+
+// Residual and prediction of up to 256 samples. Style 0 keeps the residual
+// between -600 and 600, style 1 takes it from the whole 16-bit range, style 2
+// pairs predictions of 0 and 255 with residuals at the clipping limits and at
+// the ends of the 16-bit range.
+void random_residual_block(std::mt19937& rng, int style, int16_t (&res)[256], uint8_t (&pred)[256]) {
+  static const int kLimits[] = {-32768, -32767, -256, -255, -1, 0, 1, 255, 256, 32512, 32513, 32767};
+  std::uniform_int_distribution<int> sample(0, 255), edge(0, 1), narrow(-600, 600), wide(-32768, 32767);
+  std::uniform_int_distribution<int> limit(0, static_cast<int>(sizeof kLimits / sizeof kLimits[0]) - 1);
+  for (int i = 0; i < 256; ++i) {
+    res[i] = static_cast<int16_t>(style == 0 ? narrow(rng) : style == 1 ? wide(rng) : kLimits[limit(rng)]);
+    pred[i] = static_cast<uint8_t>(style == 2 ? 255 * edge(rng) : sample(rng));
+  }
 }
 
 // Reference arguments laid out the way the reconstruction hands them over,
@@ -146,28 +162,41 @@
 
 // ---- combination ----
 
+constexpr uint8_t kUntouched = 0xCC;
+
+// Whether every byte of [first, last) still holds the fill value.
+bool untouched(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t v) { return v == kUntouched; });
+}
+
 // 4x4, 8x8, 16x16 (residual in 4x4 blocks) and chroma (four-block layout):
-// clipped sums, the right column and bottom row copies, nothing written
-// past the block.
+// clipped sums for residuals of the whole 16-bit range, the right column and
+// bottom row copies for every choice of null and non-null pointers, nothing
+// written around the block or past the end of an edge copy.
 TEST(IntraCombine, ClipsAndCopiesEdges) {
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> sample(0, 255), residual(-600, 600);
   alignas(16) int16_t res[256];
   alignas(16) uint8_t pred[256];
   const int pitch = 48;
   std::vector<uint8_t> plane(pitch * 20);
   uint8_t* dst = plane.data() + 2 * pitch + 3;  // deliberately unaligned
   auto clipped = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-  for (int iter = 0; iter < 50; ++iter) {
-    for (int i = 0; i < 256; ++i) res[i] = static_cast<int16_t>(residual(rng)), pred[i] = static_cast<uint8_t>(sample(rng));
-    for (int kind = 0; kind < 4; ++kind) {
+  for (int iter = 0; iter < 150; ++iter) {
+    random_residual_block(rng, iter % 3, res, pred);
+    // Four routines, each with four choices of edge pointers.
+    for (int combo = 0; combo < 16; ++combo) {
+      const int kind = combo / 4;
       const int n = kind == 2 ? 16 : kind == 0 ? 4 : 8;
-      uint8_t right[16], bottom[16];
-      std::fill(plane.begin(), plane.end(), 0xCC);
-      if (kind == 0) combine_intra_samples_4x4_8bit(res, pred, right, bottom, dst, pitch);
-      if (kind == 1) combine_intra_samples_8x8_8bit(res, pred, right, bottom, dst, pitch);
-      if (kind == 2) combine_intra_samples_16x16_8bit(res, pred, right, bottom, dst, pitch);
-      if (kind == 3) combine_intra_chroma_samples(res, pred, right, dst, pitch);
+      uint8_t right[24], bottom[24];
+      uint8_t* rightOut = (combo & 1) ? right : nullptr;
+      uint8_t* bottomOut = (combo & 2) && kind != 3 ? bottom : nullptr;  // chroma has no bottom row copy
+      std::memset(right, kUntouched, sizeof right);
+      std::memset(bottom, kUntouched, sizeof bottom);
+      std::fill(plane.begin(), plane.end(), kUntouched);
+      if (kind == 0) combine_intra_samples_4x4_8bit(res, pred, rightOut, bottomOut, dst, pitch);
+      if (kind == 1) combine_intra_samples_8x8_8bit(res, pred, rightOut, bottomOut, dst, pitch);
+      if (kind == 2) combine_intra_samples_16x16_8bit(res, pred, rightOut, bottomOut, dst, pitch);
+      if (kind == 3) combine_intra_chroma_samples(res, pred, rightOut, dst, pitch);
       for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
           const int in4x4 = 4 * (y & 3) + (x & 3);
@@ -176,11 +205,17 @@
           if (kind == 3) p = r = 16 * ((x >> 2) + 2 * (y >> 2)) + in4x4;
           ASSERT_EQ(dst[y * pitch + x], clipped(pred[p] + res[r])) << "kind " << kind;
         }
+      EXPECT_TRUE(untouched(plane.data(), dst)) << "kind " << kind << " combo " << combo;
       for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(right[i], dst[i * pitch + n - 1]);
-        EXPECT_TRUE(kind == 3 || bottom[i] == dst[(n - 1) * pitch + i]) << "kind " << kind;
-        EXPECT_TRUE(dst[i * pitch + n] == 0xCC && dst[n * pitch + i] == 0xCC) << "kind " << kind;
+        if (rightOut) EXPECT_EQ(right[i], dst[i * pitch + n - 1]) << "kind " << kind;
+        if (bottomOut) EXPECT_EQ(bottom[i], dst[(n - 1) * pitch + i]) << "kind " << kind;
+        const uint8_t* rowEnd = dst + i * pitch + n;
+        const uint8_t* next = i + 1 < n ? dst + (i + 1) * pitch : plane.data() + plane.size();
+        EXPECT_TRUE(untouched(rowEnd, next)) << "kind " << kind << " combo " << combo << " row " << i;
       }
+      EXPECT_TRUE(untouched(right + (rightOut ? n : 0), right + sizeof right)) << "kind " << kind << " combo " << combo;
+      EXPECT_TRUE(untouched(bottom + (bottomOut ? n : 0), bottom + sizeof bottom))
+          << "kind " << kind << " combo " << combo;
     }
   }
 }
